The repeat tests check which events the passes play and which line numbers reach the log, but not where in the source text each replayed note or hint is said to come from. quavert_compile gives tools that position as a line, a column and a byte offset, and repeats are where it can easily go wrong, because the text is read again and the break-out jumps ahead. Cover these positions for plain, single-pass, nested, broken-out and never-closed repeats, for bodies that carry state between passes, and for hints raised in and after a body.

The repeat tests compare two things today. ExpectEvents takes a source, the decoded events and the log lines, and ExpectErrors takes a source and its one error line. An Event is a clock, a unit, a kind and a value, so nothing in it says which character of the source a note came from. The log lines do carry a source position, but only as a line number.

The library promises more than that. quavert_compile returns a quavert_note for each note, with a line, a column and a byte offset that are documented as the note's letter in the text. It also returns a quavert_diagnostic for each message, with the same three fields. A tool that highlights the playing note or underlines a hint depends on them. Repeats are the natural place for them to break, because reading moves backwards at a closing bracket and forwards at a break-out, and the line, column and offset all have to move together.

Take "[2 c : d] e" as an example. The present check expects Melody({C5, D5, C5, E5}), which is four notes at clocks 0, 480, 960 and 1440. That still holds if the third note reports the place of the closing bracket, or if the e after the jump reports the column of the ':'. With the new check the same source must give c at line 1 column 4, d at column 8, c at column 4 again and e at column 11, and the byte at each offset must be that letter.

The hint side has a similar gap. For "[2\nc\n:\nX\n]\nY" the test wants the stray X on line 4 and the stray Y on line 6. Both stand in the first column, and the log has no column to compare anyway. In the new variant each stray byte has a space before it, so X must be at line 4 column 2 and Y at line 6 column 2. A column counter that is not restored correctly by the jump then has a chance to show itself.

I want the expectations to be readable in the tables, so I use a small Place value made of a byte, a line and a column. The byte is looked up in the source at the reported offset. That checks the offset without a third number that a reader would have to count by hand, and a failure prints as something like 'c' at 1:4. One limit remains: an offset that lands on another copy of the same letter would pass. I therefore mostly keep each letter to one occurrence per source. The first count case, "[3 c]", has only one c for the offset to land on.

The lookup uses std::string::at and not operator[]. If an offset lies past the end of the text, at throws, and GoogleTest reports the exception as a failure of that test. Indexing without a check could read the terminating NUL or worse, and the resulting message would be confusing. quavert_note and quavert_diagnostic name their position fields alike, so one short template serves both.

Widening EventCase would be the obvious alternative, but it belongs to support.h and describes the written project, which holds no source positions. Comparing against Compile does not help either, because its Outcome only has the result code, the log lines, the file bytes and a flag for whether a file was written. A local table type beside the tests keeps the shared helpers as they are. It follows the shape of EventCase, with the hints defaulting to an empty list, so a case without hints also asserts that none are raised.

To keep the tables short, each source consists of quarter notes of unit 0 that follow one another from clock 0. The helper can then require unit 0 and a clock of 480 times the index for every note, and the tables only list places. This also ties each place to its position in time, so a list with the right places in the wrong order of playing would not pass. I leave out sources that switch units, because the header does not state how notes at the same clock are ordered in the result. I also leave out ties, because the header does not say which letter a joined note would name.

The new checks go into the tests that already cover the same behaviour. For the counts, "[3 c]" must name column 4 three times, and "[\n3\nc]e" must name line 3 for the body and for the e behind the bracket, since the count itself stands on a line of its own. "[1 c\nd]" covers a single pass, where no jump back is needed.

The break-out cases need several lines, because a jump that restores the offset but not the line is only visible there. "[2 c\n: d\n]\n\ne" puts the e on line 5 behind an empty line. "[2 c\n[2 d\n: e]\nf]" leaves an inner repeat twice and must find f at line 4 column 1 both times, with c back at line 1 column 4 when the outer pass starts again. The order of notes in these cases follows from the event expectations already in that test.

State carried between passes deserves its own cases, because a command before a note must not take over that note's position. In "[2 c\n`]\nd" the one-shot octave is written on line 2 but acts on the c of the next pass, and that c still has to be reported at line 1 column 4. In "[3\nv+ c]" the letter is at column 4, not at the v of the velocity command. A repeat that is never closed plays once, so "[3 c\nd" gives exactly two places.

The expected hint count follows from the existing log check. A stray X in a body of three passes is logged three times on line 3, so I expect three hints in the result, all at the same place. That the result reports a repeated hint as often as the log does is an inference from how the header describes diagnostics, but it is the plausible reading. I also require the severity to be QUAVERT_HINT, so an error cannot slip into that list.

The result has to be freed with quavert_result_free, also when an assertion returns early, so a unique_ptr with a small deleter type owns it. I compare result.get() with nullptr and not the smart pointer itself, because quavert_result is an opaque type and GoogleTest may try to print what a smart pointer points to. Passing null options selects the documented defaults, and the ASCII sources read the same in either encoding.

Nothing in the existing tables changes, so every event, log line and error expected there is still checked as before. The comment at the top of the file lists what these tests look at, so it has to name the places as well. The only new headers are memory for the owner and ostream for the printer, because quavert.h already comes in through support.h.

@@ -1,10 +1,13 @@
 // Repeats, seen through the exports: the passes they play, the state they
 // carry from pass to pass, their errors and the line numbers of messages
-// raised while the body is read again.
+// raised while the body is read again. The places in the text that notes and
+// hints name on every pass are read from the result of quavert_compile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,65 @@
 }
 
 
+// Where a note or a hint stands in the text: the byte at its offset, its line
+// and its column.
+struct Place {
+  char byte;
+  int line;
+  int column;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << '\'' << p.byte << "' at " << p.line << ':' << p.column;
+}
+
+// The place of a quavert_note or a quavert_diagnostic; an offset past the
+// text throws, which fails the test.
+template <typename T>
+Place PlaceOf(const std::string& mml, const T& item) {
+  return {mml.at(item.offset), item.line, item.column};
+}
+
+// A source of quarter notes of unit 0, one after the other from clock 0, with
+// the places of its notes and of its hints, pass after pass.
+struct PlaceCase {
+  std::string mml;
+  std::vector<Place> notes;
+  std::vector<Place> hints = {};
+};
+
+struct FreeResult {
+  void operator()(quavert_result* result) const { quavert_result_free(result); }
+};
+
+void ExpectPlaces(const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.mml);
+    const std::unique_ptr<quavert_result, FreeResult> result(
+        quavert_compile(c.mml.data(), c.mml.size(), nullptr));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(quavert_result_status(result.get()), 0);
+
+    std::vector<Place> notes;
+    for (size_t i = 0; i < quavert_result_note_count(result.get()); ++i) {
+      const quavert_note& note = *quavert_result_note(result.get(), i);
+      EXPECT_EQ(note.unit, 0);
+      EXPECT_EQ(note.clock, static_cast<int32_t>(i) * 480);
+      notes.push_back(PlaceOf(c.mml, note));
+    }
+    EXPECT_EQ(notes, c.notes);
+
+    std::vector<Place> hints;
+    for (size_t i = 0; i < quavert_result_diagnostic_count(result.get()); ++i) {
+      const quavert_diagnostic& hint = *quavert_result_diagnostic(result.get(), i);
+      EXPECT_EQ(hint.severity, QUAVERT_HINT);
+      hints.push_back(PlaceOf(c.mml, hint));
+    }
+    EXPECT_EQ(hints, c.hints);
+  }
+}
+
 TEST(Repeats, Counts) {
   ExpectEvents({
       {"[c d]", Melody({C5, D5, C5, D5})},
@@ -52,6 +114,13 @@
       {"[2+1 c]", Times(3, C5)},
       {"[\n3\nc]X", Times(3, C5), {Stray("X", 3)}},
   });
+  // every pass names the letters it reads again
+  ExpectPlaces({
+      {"[3 c]", {{'c', 1, 4}, {'c', 1, 4}, {'c', 1, 4}}},
+      {"[2\nc d\n]", {{'c', 2, 1}, {'d', 2, 3}, {'c', 2, 1}, {'d', 2, 3}}},
+      {"[1 c\nd]", {{'c', 1, 4}, {'d', 2, 1}}},
+      {"[\n3\nc]e", {{'c', 3, 1}, {'c', 3, 1}, {'c', 3, 1}, {'e', 3, 3}}},
+  });
 }
 
 TEST(Repeats, BreakOut) {
@@ -63,6 +132,16 @@
       // the ':' belongs to the innermost open repeat
       {"[2 c [2 d : e] f]", Melody({C5, D5, E5, D5, F5, C5, D5, E5, D5, F5})},
       {"[2 [2 d] : e] f", Melody({D5, D5, E5, D5, D5, F5})},
+  });
+  // the jump to the ']' moves the line and the column along with the offset
+  ExpectPlaces({
+      {"[2 c : d] e", {{'c', 1, 4}, {'d', 1, 8}, {'c', 1, 4}, {'e', 1, 11}}},
+      {"[2 c\n: d\n]\n\ne", {{'c', 1, 4}, {'d', 2, 3}, {'c', 1, 4}, {'e', 5, 1}}},
+      {"[2\n[2 d]\n: e] f",
+       {{'d', 2, 4}, {'d', 2, 4}, {'e', 3, 3}, {'d', 2, 4}, {'d', 2, 4}, {'f', 3, 6}}},
+      {"[2 c\n[2 d\n: e]\nf]",
+       {{'c', 1, 4}, {'d', 2, 4}, {'e', 3, 3}, {'d', 2, 4}, {'f', 4, 1},
+        {'c', 1, 4}, {'d', 2, 4}, {'e', 3, 3}, {'d', 2, 4}, {'f', 4, 1}}},
   });
 }
 
@@ -100,12 +179,22 @@
                          {0, 0, kVelocity, 100},
                          {960, 0, kKey, D5 * 256}}},
   });
+  // the place is the note's letter, not the command that changed the note
+  ExpectPlaces({
+      {"[2 c\n`]\nd", {{'c', 1, 4}, {'c', 1, 4}, {'d', 3, 1}}},
+      {"[2\no4 c >]\nd", {{'c', 2, 4}, {'c', 2, 4}, {'d', 3, 1}}},
+      {"[3\nv+ c]", {{'c', 2, 4}, {'c', 2, 4}, {'c', 2, 4}}},
+  });
 }
 
 TEST(Repeats, NeverClosedPlaysOnce) {
   ExpectEvents({
       {"[3 c d", Melody({C5, D5})},
       {"[2 [3 c]", Times(3, C5)},
+  });
+  ExpectPlaces({
+      {"[3 c\nd", {{'c', 1, 4}, {'d', 2, 1}}},
+      {"[2\n[3 c]", {{'c', 2, 4}, {'c', 2, 4}, {'c', 2, 4}}},
   });
 }
 
@@ -115,6 +204,13 @@
       {"[3\nc\nX\n]", Times(3, C5), {Stray("X", 3), Stray("X", 3), Stray("X", 3)}},
       // after the break-out jump, the lines of the text after the ']'
       {"[2\nc\n:\nX\n]\nY", Times(2, C5), {Stray("X", 4), Stray("Y", 6)}},
+  });
+  // the same for the columns and offsets of the hints, which the log leaves out
+  ExpectPlaces({
+      {"[3\nc\n X\n]",
+       {{'c', 2, 1}, {'c', 2, 1}, {'c', 2, 1}},
+       {{'X', 3, 2}, {'X', 3, 2}, {'X', 3, 2}}},
+      {"[2\nc\n:\n X\n]\n Y", {{'c', 2, 1}, {'c', 2, 1}}, {{'X', 4, 2}, {'Y', 6, 2}}},
   });
   ExpectErrors({
       {"[3 c\n:\nd\n]\n\nT1,2,3,4", Error("Tコマンドで指定できる引数は1～3個です。", 6)},
